The bulk path test claims that geometries load exactly, but it compares the server's WKB only with the WKB in the converter's own lines. If the converter rounded a coordinate on its way into those lines, both sides would agree and the test would still pass. The test should also hold the loaded geometries against the coordinates that went into the shapefile. The same load should be proven for a set of points as well as for the existing polygon set, with its present checks kept.

The present test builds one shapefile set, loads it through LOAD DATA, and compares `HEX(ST_AsWKB(geo))` with `expected`. Each row of `expected` is `line.substr(tab + 1)`, a piece of the line that the converter wrote, together with the SRID text "4326". The comparison therefore proves that the server keeps what the lines say. It says nothing about whether the lines say what the shapefile says.

A coordinate of 1.0 / 3 shows the gap. Its double is 555555555555D53F in little-endian hexadecimal. Suppose the converter rounded it to 0.333333 before writing the WKB. The line would hold other bytes, the server would store and return those same bytes, and the present `EXPECT_EQ` would pass. In a test named `LinesOfHexWkbLoadExactly`, that is the one failure it most needs to notice. The second input to the comparison has to come from the fixture, not from the program under test.

I keep the existing comparison and add a step after it. For each position of shape i, I build the 16 bytes of x and y with `put_le_double`, turn them into hexadecimal with `fixture::hex`, and look for them in the WKB of row i. Little-endian and upper case should be right, because the lines already have to equal the server's `HEX(ST_AsWKB(geo))`, and MariaDB writes its WKB in that byte order. For the point (1.0 / 3, 1.0 / 7) the text looked for is 555555555555D53F922449922449C23F. Exact lines contain it, while lines rounded to six decimals do not, so the new step fails where the present one passes.

I could instead assemble the complete WKB in the test and compare it whole. For polygons that would mean deciding on the geometry type, the ring counts and the ring order here, which repeats the converter's layout rules in a test about loading. Looking for x and y together still pins each value and the axis order, and it leaves the layout to the comparison with the server. The search has a limit: it does not prove the order of the positions, and a position at (0, 0) is only a run of zeros that other bytes could supply. The fractional coordinates carry the real weight.

Points deserve the same proof, since the present set has a header `shape_type` of 5 and says nothing about a point layer. Copying the conversion and the LOAD DATA statement into a second test would let the two drift apart. I therefore put the shared steps into a member of `DbBulkPath` that takes the shapes and the table, let a small function return the polygon set, and keep each test down to its data and its check of the names. The member belongs in the fixture class because it uses `scratch_` and the inherited helpers.

The row count needs care once the steps are shared. `ASSERT_EQ(2u, expected.size())` fits one set only, so it becomes a comparison with `shapes.shapes.size()`, which is still 2 for the polygon set. It also has to stay an assertion ahead of the new loop, because the loop uses the same index for the shapes and the rows. The null shape has no points, so the loop has nothing to look for there, and its row is still compared with the server's.

A fatal assertion inside a member function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion does not go on to query a table that may not exist. The polygon test still expects "lot" and "NULL" as names. The point test expects the rows of its own table back, which also shows that the attribute column stays beside the geometry.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db_client.h"
 
 namespace {
 
-class DbBulkPath : public db::database_test {};
+class DbBulkPath : public db::database_test {
+protected:
+    // Loads the set into table t by way of the lines, and expects the server
+    // to hold the WKB of the lines and the coordinates of `shapes`.
+    void load_exactly(const fixture::shp_layout& shapes, const fixture::dbf_layout& table);
+};
 
-TEST_F(DbBulkPath, LinesOfHexWkbLoadExactly)
+// A polygon with a hole, and a null shape.
+fixture::shp_layout lot_shapes()
 {
     fixture::shp_layout shapes;
     shapes.shape_type = 5;
@@ -24,9 +32,11 @@
     fixture::shape nothing;
     nothing.type = 0;
     shapes.shapes = {square, nothing};
-    fixture::dbf_layout table;
-    table.fields = {{"NAME", 'C', 8, 0}};
-    table.rows = {{"lot"}, {""}};
+    return shapes;
+}
+
+void DbBulkPath::load_exactly(const fixture::shp_layout& shapes, const fixture::dbf_layout& table)
+{
     scratch_.write_set("lots", shapes, table);
 
     const fixture::command_result schema = convert({"--modern", "--srid=4326", "-n", "-t", "t", "lots"});
@@ -52,9 +62,37 @@
         const std::size_t tab = line.rfind('\t');
         expected.push_back({line.substr(tab + 1), "4326"});
     }
-    ASSERT_EQ(2u, expected.size());
+    ASSERT_EQ(shapes.shapes.size(), expected.size());
     EXPECT_EQ(expected, query("SELECT HEX(ST_AsWKB(geo)), ST_SRID(geo) FROM t ORDER BY id"));
+
+    // And that WKB holds the very doubles of the shapefile, x before y.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const fixture::xy& point : shapes.shapes[i].points) {
+            fixture::bytes pair;
+            fixture::put_le_double(pair, 0, point.x);
+            fixture::put_le_double(pair, 8, point.y);
+            const std::string_view raw(reinterpret_cast<const char*>(pair.data()), pair.size());
+            EXPECT_NE(std::string::npos, expected[i][0].find(fixture::hex(raw))) << point.x << ' ' << point.y;
+        }
+    }
+}
+
+TEST_F(DbBulkPath, LinesOfHexWkbLoadExactly)
+{
+    fixture::dbf_layout table;
+    table.fields = {{"NAME", 'C', 8, 0}};
+    table.rows = {{"lot"}, {""}};
+    ASSERT_NO_FATAL_FAILURE(load_exactly(lot_shapes(), table));
     EXPECT_EQ((db::rows{{"lot"}, {"NULL"}}), query("SELECT NAME FROM t ORDER BY id"));
 }
 
+TEST_F(DbBulkPath, PointsOfHexWkbLoadExactly)
+{
+    const fixture::shp_layout shapes =
+        fixture::shapes_of(1, {fixture::point_at(1.0 / 3, 1.0 / 7), fixture::point_at(-200.0 / 3, 10.1)});
+    const fixture::dbf_layout table = fixture::named_rows(2);
+    ASSERT_NO_FATAL_FAILURE(load_exactly(shapes, table));
+    EXPECT_EQ(table.rows, query("SELECT NAME FROM t ORDER BY id"));
+}
+
 }  // namespace
